The sound reader tests check refusals mostly with values far from the limits. The only refused WAV rate is 0, although the output's range is 100 to 200000 Hz. Truncated WAV and AU files are tried at just a few lengths, and a dependency stamp that is too new is never tried. A reader could therefore drift at a boundary unnoticed. Please cover both ends of the rate range, WAV files with no channels or 12-bit samples, small WAV and AU files cut at every length, newer stamps, stamps differing only in the high half, and the zero stamp of a missing file.

The refusal table for WAV files tests the format fields with values that are obviously wrong: three channels, 24 bits and a rate of 0. Those cases show that some check exists, but not where it lies. `SampleFormat::IsPlayable` is documented as mono or stereo, 8 or 16 bits, 100..200000 Hz, and the WAV reader is documented to refuse a format the output cannot play. The interesting inputs are therefore the ones right beside those limits.

A rate of 99 shows the gap. If the lower limit slipped from 100 to 1, the rate 0 case would still be refused and the present table would still pass, while a 99 Hz file would be accepted. With 99 and 200001 in the table, such a slip fails under its own label. The same table gets a file with zero channels, because three channels tests only the upper side, and a 12-bit file, because 24 bits would also be refused by a check that merely capped the depth at 16. Each new entry is otherwise a well-formed file with a data chunk, so the format field is the only reason to refuse it.

Refusals alone cannot pin a range, since a reader that refused too much would satisfy them. I therefore also want 100 and 200000 to be accepted, with the rate and the frame count coming back intact. That belongs in a separate test, because the table's loop expects every entry to be refused. Together the four rates fix both ends exactly.

Truncation is the other input where single examples say little. A cut can fall inside a tag, between a tag and its size, inside the size field or among the samples, and each position may take a different path through a reader. Picking a few more lengths by hand would leave the same doubt about the rest. A loop over every proper prefix of a tiny file is shorter and covers all the positions. For mono 16-bit WAV with two samples the file has 48 bytes: keeping 44 leaves a data chunk that promises 4 bytes and has 0, and keeping 47 leaves it one byte short. Both must be refused, as must 0 bytes.

The AU reader deserves the same loop. The file there has 24 bytes of header, 4 of annotation and 2 of data. Keeping 20 bytes loses the channel count, keeping 26 puts the data offset past the end, and keeping 29 leaves one of the two declared bytes. The declared size has to be the real one, 2, and not the marker for an unknown size, because with that marker a shorter file would be legitimate. Both loops first assert that the full file is accepted; otherwise a broken builder could make every refusal pass for the wrong reason. The length goes into the failure message, so a failing cut is easy to locate.

The dependency test accepts the exact stamp and refuses `stamp - 1`. A reader that only refused older stamps would pass that, so `stamp + 1` is needed as well. The stamp is also stored as two 32-bit halves, and subtracting one normally changes only the low half. Take a stamp of 0x01DA000012345678: a reader comparing just the low halves would refuse 0x01DA000012345677, as the present check wants, yet accept 0x01DA000112345678. Flipping bit 32 produces exactly that second value and must be refused.

The same test relies on a missing source having the stamp 0, but it sees this only through the reader. `FileWriteStamp` is documented to return 0 when a file cannot be read, so I check that directly just before the reader checks that depend on it. If the convention ever changes, the failure then points at the stamp function and not at the WAV reader.

These expectations all follow from the documented behaviour of the readers, so I expect them to hold without any change to the program. The existing checks stay as they are, and the new ones use only the builders, streams and readers that the tests already have. I leave AU rate and channel limits beyond this alone, because the AU reader's description promises nothing about them.

@@ -121,11 +121,37 @@
         {"three channels", WavBuilder().Fmt(3, 44100, 16).Data16({1, 2, 3}).Bytes()},
         {"24 bits", WavBuilder().Fmt(1, 44100, 24).Data16({1, 2, 3}).Bytes()},
         {"zero rate", WavBuilder().Fmt(1, 0, 16).Data16({1}).Bytes()},
+        {"rate just too low", WavBuilder().Fmt(1, 99, 16).Data16({1}).Bytes()},
+        {"rate just too high", WavBuilder().Fmt(1, 200001, 16).Data16({1}).Bytes()},
+        {"zero channels", WavBuilder().Fmt(0, 44100, 16).Data16({1}).Bytes()},
+        {"12 bits", WavBuilder().Fmt(1, 44100, 12).Data16({1}).Bytes()},
         {"data size beyond the file", hugeChunk},
         {"skipped chunk beyond the file", longChunk},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ReadWav(c.bytes)) << c.what;
+    }
+}
+
+// The output plays 100 to 200000 Hz, and both ends belong to the range. The rates one step outside
+// it are in the refusal table above.
+TEST(WavReader, AcceptsTheLowestAndHighestRate) {
+    for (int rate : {100, 200000}) {
+        std::optional<SampleData> sample = ReadWav(audiotest::Wav16(1, rate, {1, 2}));
+        ASSERT_TRUE(sample) << rate;
+        EXPECT_EQ(sample->format.rate, rate);
+        EXPECT_EQ(sample->Frames(), 2u) << rate;
+    }
+}
+
+// 44 bytes stand before the samples and the samples take 4, so the cuts fall inside every tag, size
+// and format field as well as inside the data.
+TEST(WavReader, RefusesAFileCutAtAnyLength) {
+    const std::vector<uint8_t> good = audiotest::Wav16(1, 44100, {1, 2});
+    ASSERT_TRUE(ReadWav(good));
+    for (size_t keep = 0; keep < good.size(); ++keep) {
+        MemoryAudioStream stream(good.data(), keep);
+        EXPECT_FALSE(ReadWavSound(stream)) << keep;
     }
 }
 
@@ -147,7 +173,11 @@
     };
     EXPECT_TRUE(ReadWav(withDep(source, stamp)));
     EXPECT_FALSE(ReadWav(withDep(source, stamp - 1)));
+    // A newer stamp is refused like an older one, and so is one that differs only in the high half.
+    EXPECT_FALSE(ReadWav(withDep(source, stamp + 1)));
+    EXPECT_FALSE(ReadWav(withDep(source, stamp ^ (uint64_t(1) << 32))));
     // A source that no longer exists has the stamp 0.
+    EXPECT_EQ(FileWriteStamp(source + ".gone"), 0u);
     EXPECT_TRUE(ReadWav(withDep(source + ".gone", 0)));
     EXPECT_FALSE(ReadWav(withDep(source + ".gone", stamp)));
     std::remove(source.c_str());
@@ -210,6 +240,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ReadAu(c.bytes)) << c.what;
+    }
+}
+
+// The file is 24 bytes of header, 4 of annotation and 2 of data. The declared size is the real one,
+// because with the unknown-size marker a shorter file would be a valid one.
+TEST(AuReader, RefusesAFileCutAtAnyLength) {
+    const std::vector<uint8_t> good = Au(1, 1, {1, 2}, 2);
+    ASSERT_TRUE(ReadAu(good));
+    for (size_t keep = 0; keep < good.size(); ++keep) {
+        MemoryAudioStream stream(good.data(), keep);
+        EXPECT_FALSE(ReadAuSound(stream)) << keep;
     }
 }
 
